When an upgrade cannot reach the bootloader, or has to bring it back in step, the console log says too little to tell why. A write the link takes only in part is reported without a count. The bytes that answer the recovery zeros and the additional synchronisation bytes are dropped unseen. A failed queue query looks the same as silence. Please have the log record how much was sent, what came back during recovery, and when listening ended for a reason other than a quiet line. What goes over the line, the results and the failure messages must stay as they are.

The recovery code in this class decides what state the bootloader is in from a handful of bytes, but it throws most of that evidence away. In bringBackInStep, the return value of the first drainUntilQuiet call is discarded. The second call is used only in a startsWith test against 0x1F. In findBootloader, the reply to the run of synchronisation bytes is searched for an Ack or a Nack and then forgotten. When that search finds neither, the log therefore cannot separate a silent pedal from one that answered with something unexpected.

Two lower-level functions hide information as well. writeBytes compares the result of WriteDevice with count and keeps neither number, so failure_ says that the link did not take something, without saying whether none of it or nearly all of it went out. That difference matters, because a partly sent step is exactly what leaves the bootloader waiting in the middle of one. drainUntilQuiet has several ways to stop, yet its caller only receives the bytes. A failing GetDeviceQueueStatus on the first look returns an empty array, which is also what silence returns.

I want to log these facts where they are known and leave every decision alone. Putting the counts and bytes into failure_ is the obvious alternative, but that text is built to be read by the user, and other code or tests may well compare it. Logging each drain inside drainUntilQuiet would be shorter, but that function does not know which bytes it is hearing an answer to. It would also add a line to the ordinary handshake, where findBootloader already logs the byte received. So drainUntilQuiet speaks only when it ends abnormally, and its callers name the answers.

The answers need a bounded form. A bootloader that refuses a long run of zeros pair by pair can send a great many 0x1F bytes, and printing them all would bury the rest of the log. A small helper, loggedBytes, gives the count and at most the first 16 bytes in upper-case hexadecimal, with " ..." when more followed, and "nothing" for an empty array. The count still shows the volume of the answer, and the first bytes show its kind.

Take a write of 5 bytes of which the link accepts 3. Today 3 == 5 is false, failure_ is set, outOfStep_ becomes true and the two numbers are lost. With the change the log also gets "the link took 3 of 5 byte(s) for", followed by the step's description, and the rest happens as before. Now take 20 bytes of 0x1F arriving after the zeros. Today they vanish. With the change the log reads "answer to the zeros: 20 byte(s), " followed by sixteen times 1F and " ...". If nothing arrives, it reads "answer to the zeros: nothing".

The abnormal ends of drainUntilQuiet need some care. To recognise the read limit after the loop, looks has to be declared outside it. Each break leaves the loop before the increment, so looks equals kReplyReadLimitMs only when the loop condition itself ended the loop. A quiet line, a first reply or a failed query can never be mistaken for the limit. The failed query gets its own message with the bytes gathered so far, so 0 bytes after a failure no longer looks like a pedal that said nothing.

The order of operations on the link does not move. In bringBackInStep the second drain still happens immediately after the extra zero is written, and its result is merely held in refusal before the same startsWith test. In findBootloader the new line announcing the additional synchronisation bytes comes before they are written, inside the branch for an empty reply, so a pedal that answers at once logs nothing new. The read-back code shares writeBytes and bringBackInStep, so it gains the same lines without any work of its own.

A test should use a driver that accepts a short write and look for both numbers in the log, with the failure text unchanged. Another should script an answer longer than 16 bytes to the zeros and pin the count and the cut-off, with an empty answer beside it. A third should make the queue query fail and check that the log says so, while findBootloader still returns false. Any test that compares the whole log of a recovery would have to be checked, though one that compares the bytes sent is not affected.

@@ -30,6 +30,17 @@
     return QByteArray().append(static_cast<char>(code.command)).append(static_cast<char>(code.complement));
 }
 
+// An answer as the log shows it: how many bytes, and the first of them in hexadecimal. A
+// bootloader refusing a run of zeros two by two says too much to show whole.
+QString loggedBytes(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString shown = QString::fromLatin1(bytes.left(kShown).toHex(' ').toUpper());
+    const QString rest = bytes.size() > kShown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 byte(s), %2%3").arg(bytes.size()).arg(shown, rest);
+}
+
 QString hex2(std::uint8_t value) {
     return intToHex(value, 2);
 }
@@ -56,8 +67,11 @@
 bool FirmwareFlasher::writeBytes(const QByteArray& bytes, const QString& what) {
     std::copy(bytes.begin(), bytes.end(), line_.link.txBuffer.begin());
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    if (line_.link.WriteDevice(count) == count)
+    const std::uint32_t written = line_.link.WriteDevice(count);
+    if (written == count)
         return true;
+    // How much went out tells how far into the step the bootloader may be.
+    log(QStringLiteral("the link took %1 of %2 byte(s) for %3").arg(written).arg(count).arg(what));
     failure_ = QStringLiteral("the link did not take %1").arg(what);
     outOfStep_ = true;
     return false;
@@ -172,9 +186,13 @@
     QByteArray got;
     std::int64_t quietSince = line_.services.elapsedMs();
     // Looks count time as well as the clock, as the reply wait does.
-    for (int looks = 0, quietLooks = 0; looks < kReplyReadLimitMs; ++looks) {
-        if (line_.link.GetDeviceQueueStatus() != FT_OK)
+    int looks = 0;
+    for (int quietLooks = 0; looks < kReplyReadLimitMs; ++looks) {
+        if (line_.link.GetDeviceQueueStatus() != FT_OK) {
+            // To the caller this looks like silence; the log tells them apart.
+            log(QStringLiteral("the receive queue could not be read after %1 byte(s)").arg(got.size()));
             break;
+        }
         if (line_.link.rxQueueBytes > 0) {
             const std::uint32_t n = line_.link.ReadDevice();
             got.append(reinterpret_cast<const char*>(line_.link.rxBuffer.data()), n);
@@ -189,6 +207,8 @@
         if (!line_.link.WaitForReceive(1))
             line_.services.pause(1);
     }
+    if (looks == kReplyReadLimitMs)
+        log(QStringLiteral("gave up waiting for a quiet line after %1 byte(s)").arg(got.size()));
     return got;
 }
 
@@ -197,13 +217,16 @@
     line_.link.PurgeDeviceRx();
     if (!writeBytes(QByteArray(kResyncZeros, '\0'), QStringLiteral("the bytes that bring it back in step")))
         return false;
-    drainUntilQuiet(kQuietMs);
+    const QByteArray drained = drainUntilQuiet(kQuietMs);
+    log(QStringLiteral("answer to the zeros: ") + loggedBytes(drained));
     line_.link.PurgeDeviceRx();
     // An odd number of zeros may have been left half a command: one more zero completes it and
     // is refused. Without a refusal there was no half, and a second zero makes the pair.
     if (!writeBytes(QByteArray(1, '\0'), QStringLiteral("the bytes that bring it back in step")))
         return false;
-    if (!drainUntilQuiet(kQuietMs, true).startsWith(static_cast<char>(0x1F))) {
+    const QByteArray refusal = drainUntilQuiet(kQuietMs, true);
+    log(QStringLiteral("answer to one more zero: ") + loggedBytes(refusal));
+    if (!refusal.startsWith(static_cast<char>(0x1F))) {
         if (!writeBytes(QByteArray(1, '\0'), QStringLiteral("the bytes that bring it back in step")))
             return false;
         const QString reply = line_.comm.ReadTextReply(OnTimeout::Quiet);
@@ -244,10 +267,12 @@
     // bootloader back in step faster, start an upload there: they go only to a bootloader that
     // has shown itself.
     if (reply.isEmpty()) {
+        log(QStringLiteral("no answer, sending %1 synchronisation bytes").arg(kResyncZeros));
         if (!writeBytes(QByteArray(kResyncZeros, static_cast<char>(BootloaderCode::Sync)),
                         QStringLiteral("the synchronisation bytes")))
             return false;
         const QByteArray answer = drainUntilQuiet(kQuietMs);
+        log(QStringLiteral("answer to the synchronisation bytes: ") + loggedBytes(answer));
         line_.link.PurgeDeviceRx();
         if (answer.contains(static_cast<char>(BootloaderCode::Ack)) ||
             answer.contains(static_cast<char>(BootloaderCode::Nack))) {
